When the server refuses a status change, a join decision, a participant change or the deletion of a meeting message, the wrapper leaves no error line in the log. The error it returns does not say which meeting, join request or message was meant. The same holds when a status or participant change is accepted but the answer holds no meeting. Please have these failures logged as failures, and have the log and the returned error name what was asked for, so that a refusal can be traced. Error codes must stay as they are.

The wrappers treat two kinds of failure differently. When a call does not get through, changeMeetingStatus, decideMeetingJoin, changeParticipants and deleteMeetingMessage all pass response.error() to logFailure before returning it. When the call gets through and response->success() is false, the same four go straight to co_return refusedByServer(...) and write nothing at error level. changeMeetingStatus and changeParticipants are equally silent when has_meeting() is false. Only a caller that logs the returned value itself leaves a trace, and updating participants is one case where the result can easily be dropped: meeting_actions.cpp awaits removeMeetingParticipants without using what comes back.

The returned texts are also thin. "the server did not change the status" names neither the meeting nor the status that was asked for, and "the server did not delete the message" does not name the message. Even a caller that does log the error gets a line that cannot be matched to a meeting. Both weaknesses sit in the same statements, so I fix them together: each of these branches builds the error once, logs it and returns that same error. The log and the caller then cannot disagree.

For the logging I use the logFailure overload that takes a core::Error, because the transport branch beside each refusal already uses it with a fixed prefix such as "Failed to change meeting status: ". Reusing that prefix means one search finds both kinds of failure, and the code printed after it tells them apart. I could log a separately worded text and leave the returned error alone, but then the caller would still hold the vague message. Moving the logging into refusedByServer is no option either, since that helper is shared with other wrappers and knows neither the tag nor the operation.

Take changeMeetingStatus with meetingId "m1" and status EMS_ENDED, where the server answers with success false. Today the caller gets a failed-precondition error with the message "the server did not change the status", and this branch logs nothing. Afterwards the message is "the server did not change the status of meeting m1 to EMS_ENDED", and the log has an error line that, after the tag, starts with "Failed to change meeting status: " and ends with that message. If success is true but the meeting is missing, the message goes from "the answer holds no meeting" to "the answer holds no meeting m1", and it is logged under the same prefix.

In decideMeetingJoin the text just above the check already records success as true or false, but that is a debug line and not a failure. The new message says whether the decision was to approve or to reject, and names the join request. For a rejection of "join-1" it reads "the server did not take the decision to reject join request join-1". I leave out meetingId because it defaults to an empty string in the declaration, so it would often add nothing. I also leave out participantId, since a guest's id can hold an e-mail address or a phone number, and the join request id is enough to find the request.

changeParticipants serves both adding and removing, so its log prefix depends on verb. I compute that prefix once, ahead of the three failure branches, instead of repeating the arg call in each. The returned message keeps the neutral wording "change the participants" and gains the meeting id. The log prefix says whether it was an add or a remove, and the caller knows which one it called.

The codes must not move, because callers may branch on them. refusedByServer and incompleteAnswer still build the errors, so a refusal stays kFailedPrecondition and a missing meeting stays kInternal. The success check also still comes before the has_meeting() check, so a refusal that carries no meeting is still reported as a refusal. Every new message begins with its old text, but a comparison against the whole old text would fail, so I still have to check that no caller or test makes one. A caller that logs the error itself will probably now produce a second line, which I accept.

A test should have the server answer with success false for each of the four operations. It should check that the code is kFailedPrecondition and that the message contains the meeting, join request or message id. A second case should accept a status change and a participant change without returning a meeting, and expect kInternal with the meeting id in the message. If the test set-up can capture log output, one assertion on the error line for a refused removal would pin the prefix "Failed to remove meeting participants: ".

@@ -126,10 +126,19 @@
     }
     // Tested before the meeting is looked for, so a refusal that carries no meeting is reported as
     // a refusal and not as an incomplete answer.
-    if (!response->success())
-        co_return refusedByServer(QStringLiteral("the server did not change the status"));
-    if (!response->has_meeting())
-        co_return incompleteAnswer(QStringLiteral("the answer holds no meeting"));
+    if (!response->success()) {
+        const core::Error refusal = refusedByServer(
+            QStringLiteral("the server did not change the status of meeting %1 to %2")
+                .arg(meetingId, enumName(status)));
+        logFailure(kTag, QStringLiteral("Failed to change meeting status: "), refusal);
+        co_return refusal;
+    }
+    if (!response->has_meeting()) {
+        const core::Error incomplete =
+            incompleteAnswer(QStringLiteral("the answer holds no meeting ") + meetingId);
+        logFailure(kTag, QStringLiteral("Failed to change meeting status: "), incomplete);
+        co_return incomplete;
+    }
     models::JMeeting meeting =
         models::JMeeting::fromProto(response->meeting(), m_context.realmUtils);
     // The body holds its own copy because it runs from the write queue, while the meeting is still
@@ -173,8 +182,16 @@
                        .arg(response->success() ? QStringLiteral("true") : QStringLiteral("false"),
                             QString::fromStdString(response->meeting().id()))
                        .arg(response->meeting().participantids_size()));
-    if (!response->success())
-        co_return refusedByServer(QStringLiteral("the server did not take the decision"));
+    if (!response->success()) {
+        // Names the join request only: the meeting id may be empty, and a guest's participant id
+        // can hold an e-mail address or a phone number.
+        const core::Error refusal = refusedByServer(
+            QStringLiteral("the server did not take the decision to %1 join request %2")
+                .arg(approve ? QStringLiteral("approve") : QStringLiteral("reject"),
+                     meetingJoinRequestId));
+        logFailure(kTag, QStringLiteral("Failed to decide meeting join: "), refusal);
+        co_return refusal;
+    }
     logSuccess(kTag, QStringLiteral("Successfully decided meeting join for participant %1: %2")
                          .arg(participantId,
                               approve ? QStringLiteral("approved") : QStringLiteral("rejected")));
@@ -231,15 +248,24 @@
     logRequest(kTag, verb + QStringLiteral(" meeting participants request: "), request);
 
     auto response = co_await callMainService(context, method, std::move(request));
-    if (!response) {
-        logFailure(kTag, QStringLiteral("Failed to %1 meeting participants: ").arg(verb.toLower()),
-                   response.error());
-        co_return response.error();
-    }
-    if (!response->success())
-        co_return refusedByServer(QStringLiteral("the server did not change the participants"));
-    if (!response->has_meeting())
-        co_return incompleteAnswer(QStringLiteral("the answer holds no meeting"));
+    const QString failed =
+        QStringLiteral("Failed to %1 meeting participants: ").arg(verb.toLower());
+    if (!response) {
+        logFailure(kTag, failed, response.error());
+        co_return response.error();
+    }
+    if (!response->success()) {
+        const core::Error refusal = refusedByServer(
+            QStringLiteral("the server did not change the participants of meeting ") + meetingId);
+        logFailure(kTag, failed, refusal);
+        co_return refusal;
+    }
+    if (!response->has_meeting()) {
+        const core::Error incomplete =
+            incompleteAnswer(QStringLiteral("the answer holds no meeting ") + meetingId);
+        logFailure(kTag, failed, incomplete);
+        co_return incomplete;
+    }
     // The updated meeting is only returned. Unlike changeMeetingStatus, nothing is written
     // locally, so a caller that wants the stored copy to follow must store it.
     co_return models::JMeeting::fromProto(response->meeting(), context.realmUtils);
@@ -293,8 +319,13 @@
         logFailure(kTag, QStringLiteral("Failed to delete meeting message: "), response.error());
         co_return response.error();
     }
-    if (!response->success())
-        co_return refusedByServer(QStringLiteral("the server did not delete the message"));
+    if (!response->success()) {
+        const core::Error refusal =
+            refusedByServer(QStringLiteral("the server did not delete the message %1 of meeting %2")
+                                .arg(messageId, meetingId));
+        logFailure(kTag, QStringLiteral("Failed to delete meeting message: "), refusal);
+        co_return refusal;
+    }
     // Success speaks for the server only. A locally stored copy of the message is not touched
     // here, so removing it is up to the caller.
     co_return core::Status();
